The fuzz target for the control port's JSON helpers checks the form of a quoted text, but not its content. Quoting that lost or changed a character would pass as long as the result stayed valid UTF-8 between quotes. Fuzzing should also confirm that text quoted with enough room reads back through the string reader, unchanged when it was well-formed UTF-8, so that replies can be trusted to carry what was put in them.

The opening comment states what the target demands of quoting today: every quoted reply is well-formed UTF-8 that ends in a quote inside its buffer. That is a statement about form only. The content written by vorel_json_quote is never compared with the text it came from, so an escape that is wrong but still legal, or a character dropped without need, goes unnoticed. The header promises more than that: well-formed characters are kept as they are, and quotes, backslashes and control bytes are escaped in forms that vorel_json_str knows how to undo. Quoting and reading are therefore inverses for well-formed text, and that is a strong property for a fuzzer to hold them to.

The comparison needs a buffer in which nothing is cut. The header says that characters which do not fit are dropped, so a comparison on a small buffer would have to guess which characters survive. The reply from vorel_json_err is no better, because its quoted message is cut to 511 bytes. I give the quoted text six bytes for each input byte plus eight. Six is the length of the longest form one byte can take, a \u escape, and the eight cover the two quotes and the terminator with some to spare. The quoted text then becomes the value of "s" in a one-line object. That key stands at the very start, and the first occurrence wins, so the fuzzed text cannot supply an earlier one.

Malformed input is the case that needs care. The header says each malformed sequence is written as \ufffd, so the original bytes cannot come back and an equality check would abort on correct behaviour. For such text I only require that the line passes vorel_json_strings_check, that the string is readable and that the result is valid UTF-8. Byte equality applies when pl_os_utf8_valid accepts the input.

Take the three-byte text a"b. Quoting should give "a\"b", and reading it back should give a"b again. If quoting produced "ab" instead, the present demands would be met, since that is valid UTF-8 ending in a quote, whereas the new comparison aborts because ab differs from a"b. Now take a single byte 0xFF. It is quoted as "\ufffd" and reads back as the three bytes EF BF BD. That is valid UTF-8, and no equality is asked of it, so the target continues.

The position of the call matters as well. vorel_json_request receives &line[0] and trims trailing spaces and carriage returns in place, so I run the new check before it, while the line still has those bytes. A carriage return at the end is one of the control bytes that must be escaped, and it is worth keeping in the text under test. The opening comment has to state the new demand too, since it is the list of what this target holds the helpers to.

@@ -1,7 +1,8 @@
 // libFuzzer target over the control port's request reader: random bytes taken as one request
 // line. The string reader and the request check must agree, every text read must stay
 // terminated inside its buffer, and every quoted reply must be well-formed UTF-8 that ends in
-// a quote inside its buffer.
+// a quote inside its buffer. Text quoted with room enough must read back through the string
+// reader: as the same bytes when it is well-formed UTF-8, as well-formed UTF-8 in any case.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -31,6 +32,28 @@
         abort();
 }
 
+// Quotes text with room for all of it, makes it the value of a one-line object and reads it
+// back. A malformed sequence is quoted as U+FFFD, so only well-formed text must come back
+// byte for byte.
+void check_round_trip(const char *text)
+{
+    const size_t length = strlen(text);
+    // One byte of text takes at most six (a \u escape); the rest is for the quotes and the NUL.
+    std::string quoted(6 * length + 8, 'Z');
+    vorel_json_quote(text, &quoted[0], quoted.size());
+    // The key comes first in the line, so nothing inside the text can be taken for it.
+    const std::string object = std::string("{\"s\":") + quoted.c_str() + "}";
+    if (!vorel_json_strings_check(object.c_str(), nullptr, 0))
+        abort();
+    std::string copy(quoted.size(), 'Z');
+    if (!vorel_json_str(object.c_str(), "s", &copy[0], copy.size()))
+        abort();
+    if (!pl_os_utf8_valid(copy.c_str(), strlen(copy.c_str())))
+        abort();
+    if (pl_os_utf8_valid(text, length) && strcmp(copy.c_str(), text) != 0)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,6 +77,8 @@
                 check_quoted(buffer, 64 + buffer_size % 500);
         }
     }
+    // Before the request call, which trims the line in place.
+    check_round_trip(line.c_str());
     char command[64] = "";
     int32_t id = 0;
     vorel_json_request(&line[0], command, sizeof command, &id);
